When a tool that the tests run is killed by a signal, runTool only reports exit code -1, so a crash, an abort and an outside kill all look the same. The result's error text should also say which signal ended the tool, so that such a failure explains itself.

After waitpid, runTool reduces the wait status to one number: WEXITSTATUS for a normal exit and -1 for anything else. The signal number is still in status at that point, but it is dropped. A killed program often has no chance to write to standard error, so a crashed tool can come back as -1 with an empty err. That combination says nothing about the cause.

I want the signal in result.err and the exit code left at -1. ToolResult has no field for a signal, and a new one would change what other files declare. Encoding the signal in exitCode, as shells do with 128 plus the number, would change a value that the present comment promises. The err text is meant for people to read, and the helpers that report a failed tool probably pass it on, so they gain the explanation without changes of their own. A small local function builds the line from the program name, the number from WTERMSIG and the description from strsignal, which cstring already provides here.

Suppose openssl is killed by signal 9 before it writes anything. Today the result is exitCode -1 and err "". With the change, exitCode is still -1 and on Linux err is "openssl: killed by signal 9 (Killed)" plus a newline. If the program had already written "abc" without a line end, a newline goes in first, so the signal stands on its own line and the program's text stays intact. A tool that exits with code 1 gets exitCode 1 and an unchanged err, because WIFSIGNALED is false for it.

Standard output is not touched, which matters because one of the upload tests runs a python3 script and uses just its out. A test can run a shell that kills itself, then check for exitCode -1 and for the signal number in err. It should not pin the description, since that wording belongs to the C library. A second case with partial error output would cover the inserted newline.

@@ -24,6 +24,18 @@
 extern char** environ;
 
 namespace emulatortest {
+
+namespace {
+
+// One line that names the signal that ended a program, such as "curl: killed by signal 9 (Killed)".
+std::string signalLine(const std::string& program, int number)
+{
+    const char* description = ::strsignal(number);
+    return program + ": killed by signal " + std::to_string(number) + " (" +
+        (description ? description : "unknown") + ")\n";
+}
+
+} // namespace
 
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& input)
 {
@@ -113,8 +125,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal has no exit code and is reported as -1.
+    // A child killed by a signal has no exit code and is reported as -1. It may have had no chance
+    // to explain itself, so the signal is named on a line of its own after its error output.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += signalLine(argv.front(), WTERMSIG(status));
+    }
     return result;
 }
 
